When printf() or format() on our connections cannot do its work, the caller is often misled. If an argument cannot be handed over, for example because memory runs out, it is formatted as NULL and the statement goes on with wrong text. If the private connection cannot be opened or the call cannot be prepared, the error says "out of memory" whatever the cause, and a failed open can spoil later calls too. A call with more than 127 arguments gets that same error, even where SQLite allows it. Failures should carry SQLite's own code and text, later calls should recover, and long argument lists should work.

These functions exist so that a statement which cannot get its text fails, and does not carry on with an empty value. Text that is too long is one way for that to happen, but the present lines leave a few other ways open, or report them under the wrong name.

The worst one is the binding loop. It calls sqlite3_bind_value for every argument and ignores the result. SQLite copies a bound text, so the call can fail when memory is short, and the parameter then stays NULL. The next line steps the statement as if all were well, and SQLite formats the NULL.

Take printf('%s', ?) with a long text whose copy fails. Under the present lines parameter 2 is NULL, sqlite3_step returns SQLITE_ROW, and the caller gets an empty string as a valid result. Under the new lines the loop stops with SQLITE_NOMEM in code, the step is skipped, and the statement that called printf fails with that error. That matches how a too long result is meant to be treated.

The second problem is that statement() answers nullptr for three different reasons: an argument count out of range, a connection that does not open and a statement that does not prepare. boundedPrintf turns all three into sqlite3_result_error_nomem. Somebody who reads "out of memory" then looks in the wrong place. I therefore let the function return SQLite's result code and hand out the statement through a pointer, which suits its callers better as prepare() than as statement().

The open has a further trap. sqlite3_open_v2 usually stores a handle even when it fails, and the present condition opens only while m_db is null. After such a failure the next call skips the open and tries to prepare on a handle that is not usable, so the trouble lasts as long as the Formatter does. A separate open() closes the failed handle and sets m_db back to null, so the next call makes a fresh attempt. Closing a null handle is harmless, which covers the case where SQLite could not allocate one at all.

The third reason is the argument count. The array has 128 places and its comment fixes SQLite's maximum at 127, but that maximum belongs to the SQLite library we link, and newer releases probably allow more. With 128 arguments the present check compares 128 >= 128, returns nullptr, and the caller is told that memory ran out. With a vector that grows on demand, the same call resizes it to 129 entries and prepares a statement with parameters ?1 to ?128.

I considered simply making the array larger, but that would keep a second copy of a limit that SQLite already enforces. If a count were ever too high for the private connection, sqlite3_prepare_v3 would refuse it, and its own code and message would now reach the caller. The check for a negative count can go as well, because SQLite passes argc as the number of arguments it has collected. The vector stays small in ordinary use, since it grows only to the largest count seen.

The error text needs some care. sqlite3_errmsg is right as long as the private connection is open, but after a failed open m_db is null, and asking a null handle for its message gives the out of memory text again. So errorText() uses the connection's message when there is a connection and sqlite3_errstr(code) otherwise. A small fail() helper sets the text first and the code second, because sqlite3_result_error resets the code to SQLITE_ERROR. The present step branch relies on the same order.

For SQLITE_NOMEM, fail() calls sqlite3_result_error_nomem and does not copy a message, since that copy would itself need memory. A genuine lack of memory during the open therefore still gives the error it gives today. For a failed step, the code returned by sqlite3_step takes the place of sqlite3_errcode. The statement is prepared with sqlite3_prepare_v3, so the step returns the specific code directly.

A failed bind does not return early. It falls into the same branch as a failed step, so control still reaches the end of the function, where the statement has to be reset and its bindings cleared for the next call. The check for a NULL result with a non-NULL format remains a separate branch, reached only after a row has arrived. Database.cpp only calls installBoundedPrintf(db), so nothing there has to change.

A test should pin down that ordinary calls are unaffected, for instance that printf('%d-%s', 7, 'a') gives 7-a. It should also run a call with 128 arguments when sqlite3_limit reports a SQLITE_LIMIT_FUNCTION_ARG of at least 128, and expect the formatted text. The failing bind is harder to provoke. A hard heap limit set just above current use, with a long argument, is one way, and the check is that the statement fails with SQLITE_NOMEM and returns no empty string. A repeat call once the limit is lifted should then succeed.

@@ -4,7 +4,7 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <vector>
 
 namespace tarvelo::dataset {
 
@@ -22,48 +22,87 @@
         sqlite3_close_v2(m_db);
     }
 
-    // "SELECT printf(?1, ..., ?n)" for n arguments, prepared once; null when it cannot be.
-    sqlite3_stmt *statement(int arguments)
+    // Points `ready` at "SELECT printf(?1, ..., ?n)" for n arguments, prepared once. Gives
+    // SQLite's result code; `ready` is set only with SQLITE_OK.
+    int prepare(int arguments, sqlite3_stmt **ready)
     {
-        if (arguments < 0 || arguments >= int(m_byArgumentCount.size()))
-            return nullptr;
-        if (!m_db && sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-                         != SQLITE_OK)
-            return nullptr;
+        if (const int code = open(); code != SQLITE_OK)
+            return code;
+        if (std::size_t(arguments) >= m_byArgumentCount.size())
+            m_byArgumentCount.resize(std::size_t(arguments) + 1);
         sqlite3_stmt *&statement = m_byArgumentCount[std::size_t(arguments)];
         if (!statement) {
             QByteArray sql = "SELECT printf(";
             for (int i = 1; i <= arguments; ++i)
                 sql += (i > 1 ? ", ?" : "?") + QByteArray::number(i);
             sql += ')';
-            sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+            const int code = sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                                &statement, nullptr);
+            if (code != SQLITE_OK)
+                return code;
         }
-        return statement;
+        *ready = statement;
+        return SQLITE_OK;
     }
+
+    // The text for the failure `code` just met: the connection's own, or SQLite's general one
+    // when there is no connection.
+    const char *errorText(int code) const { return m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code); }
 
     sqlite3 *db() const { return m_db; }
 
 private:
+    // Opens the connection unless it is open. One that fails to open is closed again, so that
+    // the next call starts afresh.
+    int open()
+    {
+        if (m_db)
+            return SQLITE_OK;
+        const int code =
+            sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code != SQLITE_OK) {
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+        }
+        return code;
+    }
+
     sqlite3 *m_db = nullptr;
-    // SQLite takes at most 127 arguments to a function.
-    std::array<sqlite3_stmt *, 128> m_byArgumentCount{};
+    // Grows to the largest number of arguments seen; SQLite itself limits that number.
+    std::vector<sqlite3_stmt *> m_byArgumentCount;
 };
+
+// Ends the call with the failure `code` of the formatter.
+void fail(sqlite3_context *context, const Formatter &formatter, int code)
+{
+    if (code == SQLITE_NOMEM) {
+        // Needs no memory for a copy of the text.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The text first: setting it sets the code to SQLITE_ERROR.
+    sqlite3_result_error(context, formatter.errorText(code), -1);
+    sqlite3_result_error_code(context, code);
+}
 
 void boundedPrintf(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     auto *formatter = static_cast<Formatter *>(sqlite3_user_data(context));
-    sqlite3_stmt *statement = formatter->statement(argc);
-    if (!statement) {
-        sqlite3_result_error_nomem(context);
+    sqlite3_stmt *statement = nullptr;
+    int code = formatter->prepare(argc, &statement);
+    if (code != SQLITE_OK) {
+        fail(context, *formatter, code);
         return;
     }
     sqlite3_limit(formatter->db(), SQLITE_LIMIT_LENGTH,
                   sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(statement, i + 1, argv[i]);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        sqlite3_result_error(context, sqlite3_errmsg(formatter->db()), -1);
-        sqlite3_result_error_code(context, sqlite3_errcode(formatter->db()));
+    // An argument that cannot be bound would be formatted as NULL, so it ends the call.
+    for (int i = 0; i < argc && code == SQLITE_OK; ++i)
+        code = sqlite3_bind_value(statement, i + 1, argv[i]);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code != SQLITE_ROW) {
+        fail(context, *formatter, code);
     } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL && argc > 0
                && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
         // A format gives NULL only when there is none; with one, the text did not fit.
